When one of the star detail writers refuses its input, the error gives only the rule that was broken: a note that is too long, a WDS key that is too long, or a HIP or HR number below 1. With a long list of records, that leaves the person who prepared the data searching for the offending entry by hand. Each of these errors should also identify the entry and show the value that was refused, with enough surrounding data to recognise it. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

The writers refuse input in four places, and each one passes a fixed sentence to `WriterFailure`. At the moment of refusal the code holds the offending note, key or record, but none of it reaches the error. The callers I know of pass an error string to these writers and hand it to their own check, so this sentence is probably the main thing a person has to work from. "a HIP number below 1" is true, but it does not help to find one bad row among many.

I keep all four conditions exactly as they are and only make the reason longer. The existing sentence stays at the front, followed by a colon and the details. Anyone who recognises a failure by its opening words still can. A comparison against the complete old text would no longer match, so it is worth checking that no test makes one.

For positions I write `notes[1]` or `records[3]` instead of "note 2" or "the fourth record". The Hipparcos index stores 1-based record numbers while the WDS name index stores 0-based ones, so a bare number would be ambiguous. The subscript form can only mean the element of the list that the caller passed. The two loops that currently iterate by reference, over the notes and in the first Hipparcos pass, therefore need an index variable. Their order and their other work do not change.

Notes need the most care, because a refused note has at least 32768 bytes and cannot go into a message whole. Notes may also contain line ends; one existing test writes a binary-orbit note of two lines. I add a small helper, `QuotedStart`, which quotes at most 40 bytes, replaces anything outside printable ASCII with a question mark, and adds three dots after the closing quote when something was left out. The cut is by bytes, so it may fall inside a multi-byte character, but each of those bytes has already become a question mark and the message stays plain ASCII.

Take a list of notes whose second entry is 40000 letters x, written for the WDS files. Today the reason is "a note longer than 32767 bytes" and nothing else. With the new lines it continues with `notes[1] for star\wds\Notes.dat has 40000 bytes and starts`, followed by forty quoted x and the three dots. I include `textPath` because the WDS and the binary-orbit data both have a notes file called Notes.dat, and the folder tells them apart.

For WDS the key itself is the most useful value, since it joins the discoverer code and the number. A record with discoverer "STRUVE" and number 12345 gives "STRUVE 12345", which has 12 characters and is refused, while number 1234 gives 11 characters and passes. Today both the code and the number are lost from the error. The new reason quotes the key and its length, then adds the components and the RA and Dec. I label those coordinates as stored, because they are the integers of the record and not degrees. One pair can have several records, so the components help to pick the right row.

A bad HIP number is a special case, because the refused value is the very thing that would normally identify the star. If `records[3]` has HIP 0 and follows HIP 91262, the present text is just "a HIP number below 1". The new one adds "records[3] has HIP 0, after HIP 91262", and also the HD number when the record has one. The preceding record has already passed the same test in this loop, so its number is a valid one to search for. The first record has no predecessor, so that part is left out when `i` is 0, and an HD number of -1 means none and is not printed.

The Bright Star records come in a map keyed by HR number, so there is no list position to report. The map is ordered, which means that all refused keys stand at its beginning, and `lower_bound(1)` marks where they end. I report how many of the records are below 1, the lowest key and the start of its text. With keys -4, 0 and 7, the reason says "2 of 3 records, the lowest HR -4" and quotes that record. A published record normally begins with its own HR number, so the quoted start probably shows whether the key or the text is wrong.

I considered collecting every offender before failing, but that would turn simple early returns into extra passes and could produce very long messages. Stopping at the first offender is how the loops already work, and one precise position is enough to start repairing the data. The count for HR numbers is an exception only because the ordered map gives it directly.

A test should trigger each refusal once and check both the old opening words and the new details. For notes it should use a long text with a line end near the start, and confirm that the message has a question mark there and ends in three dots. For HIP it should cover a bad first record and a bad later one, since only the second names a predecessor. It should also confirm that a note of 32767 bytes and a key of 11 characters are still accepted.

@@ -4,6 +4,8 @@
  * indexes from the positions that the records take there. Buffers are completed before saving
  * starts, except that notes are built just before their own files are saved. Saves are chained
  * with &&, so the first failure ends the chain and leaves the files already written in place.
+ * Refused input is named in the error after the rule it breaks: where it stands in the caller's
+ * container and what it holds.
  */
 #include "StarDetailWriters.h"
 
@@ -12,8 +14,24 @@
 #include "Format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The most bytes of a caller's text that an error message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// The start of a caller's text for an error message: in double quotes, with "..." after them when
+// bytes were left out. Bytes outside printable ASCII become '?', so that the line ends of a note
+// cannot break the message.
+std::string QuotedStart(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > kQuotedBytes) quoted += "...";
+    return quoted;
+}
 
 // Note texts and an index of { offset, length } after a prefix of prefixBytes zero bytes.
 bool WriteNotes(const std::string& dataRoot, const char* indexPath, const char* textPath, size_t prefixBytes,
@@ -23,8 +41,14 @@
     // below.
     CBinaryWriter index;
     CBinaryWriter text;
-    for (const std::string& note : notes) {
-        if (note.size() > INT16_MAX) return WriterFailure(error, "a note longer than 32767 bytes");
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const std::string& note = notes[i];
+        if (note.size() > INT16_MAX) {
+            // The path tells the WDS notes from those of the binary orbits.
+            return WriterFailure(error, StrFormat("a note longer than 32767 bytes: notes[%zu] for %s has %zu bytes"
+                                                  " and starts ", i, textPath, note.size()) +
+                                            QuotedStart(note));
+        }
         index.WriteZeros(prefixBytes);
         index.WriteI32(static_cast<int32_t>(text.Size()));
         index.WriteI16(static_cast<int16_t>(note.size()));
@@ -86,7 +110,13 @@
     for (size_t i = 0; i < records.size(); ++i) {
         EncodeWdsRecord(records[i], data);
         const std::string key = WdsKey(records[i].Discoverer, records[i].Number);
-        if (key.size() >= kWdsNameKeySize) return WriterFailure(error, "a WDS key longer than 11 characters");
+        if (key.size() >= kWdsNameKeySize) {
+            // Components and position tell apart the records that share a key.
+            return WriterFailure(error, StrFormat("a WDS key longer than 11 characters: records[%zu] has ", i) +
+                                            QuotedStart(key) + StrFormat(" (%zu characters), components ", key.size()) +
+                                            QuotedStart(records[i].Components) +
+                                            StrFormat(", stored RA %d, Dec %d", records[i].RA, records[i].Dec));
+        }
         // Only the first record of a run with the same key is indexed: keys A, A, B give A at 0
         // and B at 2. The test looks at the preceding record alone, so records of one pair must
         // stand together, or the key is entered again.
@@ -173,8 +203,16 @@
     // The first pass finds the size of the index and refuses numbers below 1, which would index
     // before its start in the second pass.
     int maxHip = 0;
-    for (const HipparcosRecord& r : records) {
-        if (r.Hip < 1) return WriterFailure(error, "a HIP number below 1");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const HipparcosRecord& r = records[i];
+        if (r.Hip < 1) {
+            // The number does not identify the star, so the record before it, which has passed this
+            // test, and the HD number are given as well.
+            std::string reason = StrFormat("a HIP number below 1: records[%zu] has HIP %d", i, r.Hip);
+            if (i > 0) reason += StrFormat(", after HIP %d", records[i - 1].Hip);
+            if (r.Hd > 0) reason += StrFormat(", with HD %d", r.Hd);
+            return WriterFailure(error, reason);
+        }
         maxHip = std::max(maxHip, r.Hip);
     }
     std::vector<int32_t> numbers(static_cast<size_t>(maxHip), 0);
@@ -199,7 +237,15 @@
 bool WriteBsc5Files(const std::string& dataRoot, const std::map<int, std::string>& records,
                     const std::vector<std::string>& remarkLines, std::string* error) {
     const int last = records.empty() ? 0 : records.rbegin()->first;
-    if (!records.empty() && records.begin()->first < 1) return WriterFailure(error, "an HR number below 1");
+    if (!records.empty() && records.begin()->first < 1) {
+        // The refused numbers stand together at the start of the ordered map.
+        const auto below = std::distance(records.begin(), records.lower_bound(1));
+        const auto& [lowest, text] = *records.begin();
+        return WriterFailure(error, StrFormat("an HR number below 1: %zu of %zu records, the lowest HR %d"
+                                              " with the text ",
+                                              static_cast<size_t>(below), records.size(), lowest) +
+                                        QuotedStart(text));
+    }
     CBinaryWriter data;
     for (int hr = 1; hr <= last; ++hr) {
         const auto it = records.find(hr);
